The plot-style tables are put together in two functions that each spell out the same wrapper text. Whether a table is named is stated twice: in that text and again where the file is written. The named styles are numbered by hand, and the values that leave a property to the object are bare numbers, although `PlotStyleFile` declares them. A change to one place can quietly contradict another. State the table layout, the kind of table and the object values once each, and number styles by their order. All four table files must stay byte for byte the same.

`ColourTable` and `NamedTable` each build a complete table text by hand. Both begin with the `description` line, follow with `aci_table_available` and `plot_style{`, append their styles through `Style`, and finish with the closing brace and `kLineweights`. Only the description, the TRUE or FALSE value and the styles differ. A correction to the layout therefore has to be made twice, and nothing complains if one copy is missed.

The kind of table is the riskier repetition. `ColourTable` writes `aci_table_available=TRUE` and `NamedTable` writes `FALSE`, but `main` then passes a separate `false` or `true` to `kit::PlotStyleFile::fileOf`. From the header, I know that this flag decides whether the file's header line names the CTB or the STB kind. The two statements agree today, but only because each call in `main` was written with care. A new table with the wrong flag would still compile and would produce a file whose header line contradicts its text.

I want one function that takes the description, the kind and a list of styles, and returns the finished file bytes. It derives the `aci_table_available` value from the same `named` argument that it hands to `fileOf`, so the two cannot disagree. `ColourTable` passes `false`, `NamedTable` passes `true`, and `main` only has to write what it receives. A smaller step would be a shared helper for the text alone, with `fileOf` left in `main`. That would remove the repeated wrapper but keep the separate flag, which is the part most worth removing.

To pass styles as a list, I need a small struct with the name, colour, policy and lineweight. The lineweight defaults to 0, which the `PlotStyleFile` header defines as the object's own. Most calls pass that 0 explicitly today, so with the default only "Thin" and "Thick" state an index. Their indices stay 1 and 4, which `kLineweights` maps to 0.13 and 0.50. The struct stays inside this program; `PlotStyleFile::Style` already exists, but it describes a parsed style with a `QRgb` colour and an `objectColor` flag, while this code writes colour words as text. Using it would need a conversion that the program otherwise has no use for.

The keys can then come from the position in the list. `NamedTable` currently passes "0" to "4" as strings, so inserting a style in the middle means renumbering the ones after it, and a slip gives two groups the same key. `ColourTable` already counts from 0 for the key and adds 1 for the name. Once the shared function counts the keys, the colour loop only produces names, so it can run from 1 to `kColourStyles` inclusive and use the index directly. The bound has to become `<=` along with the new start, otherwise the last colour would be lost.

The bare numbers in `Style` are the other repetition. Linetype 31, end style 4, join style 5 and fill style 73 are exactly `kObjectLinetype`, `kObjectEnd`, `kObjectJoin` and `kObjectFill` in `PlotStyleFile`. I use those constants, so the text shows that these properties are left to the object. The end style 4 also no longer looks related to the lineweight index 4 of "Thick". The screen value of 100 has no named constant in that header, only a member default, so it stays literal.

Take "Thick" as an example. Under the present lines, `Style("4", "Thick", kObjectColour, kAsItIs, 4)` opens the group as ` 4{`, names it `Thick`, and writes `lineweight=4`, `end_style=4`, `join_style=5` and `fill_style=73`. Under the new lines, "Thick" is the fifth entry, so its key counts up to 4, its lineweight is given as 4, and the constants supply 4, 5 and 73. The fields keep their order and their indentation, so the group is the same text.

For a colour table, the first pass today has `i` equal to 0 and writes key 0 with the name `Color_1`. The new loop starts at 1 and adds `Color_1` as the first entry, which receives key 0. At the other end, the name `Color_` plus `kColourStyles` still belongs to the key one below that number. The text and the flag that reach `fileOf` are therefore equal to today's for all three colour tables as well.

The order of work in `main` matters a little. The writes are chained with `&&`, so a failed write stops the later ones, and I keep that chain and its order. Each table is still built only when its turn comes. The list of styles now exists briefly in memory before its text is built, which is negligible for a table of this size. The only new dependency is the standard `<vector>` header.

A test should compare the four table files byte for byte with those written before the change. It would also be useful to pass each file through `PlotStyleFile::fromBytes` and check that `isNamed()` is true only for `named.stb`, that "Thin" has lineweight 1 and "Thick" 4, and that the first and last colour styles have the expected names. The byte comparison is the stricter check, because it also catches a changed space or a reordered field that the reader would probably accept.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,31 +31,53 @@
 
 const QByteArray kLineweights = "custom_lineweight_table{\n 0=0.00\n 1=0.13\n 2=0.25\n 3=0.35\n 4=0.50\n 5=0.70\n}\n";
 
-QByteArray Style(const QByteArray& key, const QByteArray& name, const char* colour, int policy, int lineweight)
+// What our styles set; every other property is left to the object.
+struct Style {
+    QByteArray name;
+    const char* colour;
+    int policy;
+    int lineweight = 0; // index into kLineweights; 0 the object's
+};
+
+QByteArray StyleText(int key, const Style& style)
 {
-    return " " + key + "{\n  name=\"" + name + "\n  color=" + colour + "\n  mode_color=" + colour
-        + "\n  color_policy=" + QByteArray::number(policy) + "\n  screen=100\n  linetype=31\n"
-          "  adaptive_linetype=TRUE\n  lineweight=" + QByteArray::number(lineweight)
-        + "\n  end_style=4\n  join_style=5\n  fill_style=73\n }\n";
+    return " " + QByteArray::number(key) + "{\n  name=\"" + style.name + "\n  color=" + style.colour
+        + "\n  mode_color=" + style.colour + "\n  color_policy=" + QByteArray::number(style.policy)
+        + "\n  screen=100\n  linetype=" + QByteArray::number(kit::PlotStyleFile::kObjectLinetype)
+        + "\n  adaptive_linetype=TRUE\n  lineweight=" + QByteArray::number(style.lineweight)
+        + "\n  end_style=" + QByteArray::number(kit::PlotStyleFile::kObjectEnd)
+        + "\n  join_style=" + QByteArray::number(kit::PlotStyleFile::kObjectJoin)
+        + "\n  fill_style=" + QByteArray::number(kit::PlotStyleFile::kObjectFill) + "\n }\n";
+}
+
+// The bytes of a table file holding the styles, numbered from 0 in their order.
+QByteArray TableFile(const QByteArray& description, bool named, const std::vector<Style>& styles)
+{
+    QByteArray text = "description=\"" + description + "\naci_table_available=" + (named ? "FALSE" : "TRUE")
+        + "\nplot_style{\n";
+    int key = 0;
+    for (const Style& style : styles)
+        text += StyleText(key++, style);
+    return kit::PlotStyleFile::fileOf(text + "}\n" + kLineweights, named);
 }
 
 QByteArray ColourTable(const QByteArray& description, const char* colour, int policy)
 {
-    QByteArray text = "description=\"" + description + "\naci_table_available=TRUE\nplot_style{\n";
-    for (int i = 0; i < kColourStyles; ++i)
-        text += Style(QByteArray::number(i), "Color_" + QByteArray::number(i + 1), colour, policy, 0);
-    return text + "}\n" + kLineweights;
+    std::vector<Style> styles;
+    for (int i = 1; i <= kColourStyles; ++i)
+        styles.push_back({"Color_" + QByteArray::number(i), colour, policy});
+    return TableFile(description, false, styles);
 }
 
 QByteArray NamedTable()
 {
-    QByteArray text = "description=\"named plot styles\naci_table_available=FALSE\nplot_style{\n";
-    text += Style("0", "Normal", kObjectColour, kAsItIs, 0);
-    text += Style("1", "Black", kBlack, kAsItIs, 0);
-    text += Style("2", "Grey", kObjectColour, kGrey, 0);
-    text += Style("3", "Thin", kObjectColour, kAsItIs, 1);
-    text += Style("4", "Thick", kObjectColour, kAsItIs, 4);
-    return text + "}\n" + kLineweights;
+    return TableFile("named plot styles", true, {
+        {"Normal", kObjectColour, kAsItIs},
+        {"Black", kBlack, kAsItIs},
+        {"Grey", kObjectColour, kGrey},
+        {"Thin", kObjectColour, kAsItIs, 1},
+        {"Thick", kObjectColour, kAsItIs, 4},
+    });
 }
 
 bool Write(const QString& path, const QByteArray& bytes)
@@ -116,12 +139,12 @@
     }
     const bool written =
         Write(styles.filePath(QStringLiteral("monochrome.ctb")),
-              kit::PlotStyleFile::fileOf(ColourTable("every colour plots black", kBlack, kAsItIs), false))
+              ColourTable("every colour plots black", kBlack, kAsItIs))
         && Write(styles.filePath(QStringLiteral("grayscale.ctb")),
-                 kit::PlotStyleFile::fileOf(ColourTable("every colour plots as its grey", kObjectColour, kGrey), false))
+                 ColourTable("every colour plots as its grey", kObjectColour, kGrey))
         && Write(styles.filePath(QStringLiteral("colour.ctb")),
-                 kit::PlotStyleFile::fileOf(ColourTable("every colour plots as it is", kObjectColour, kAsItIs), false))
-        && Write(styles.filePath(QStringLiteral("named.stb")), kit::PlotStyleFile::fileOf(NamedTable(), true))
+                 ColourTable("every colour plots as it is", kObjectColour, kAsItIs))
+        && Write(styles.filePath(QStringLiteral("named.stb")), NamedTable())
         && SealPicture().save(watermarks.filePath(QStringLiteral("seal.png")), "PNG");
     return written ? 0 : 1;
 }
